The version note tests leave several edge cases of damaged or unusual files unpinned. The script case is shorter than a program's file header, so its length alone rules it out. The ELF magic is never the only thing wrong, and cut files are tried at just a few lengths. Please also cover near-miss owners, more kinds of preceding notes, further false header values, a lying size in a note before ours, a segment that ends inside our note, and a directory or empty device. The reader decides whether a twin program may be executed, so its refusals should be pinned down. Its behaviour must stay as it is.

The table in ReadFromEveryLayout already holds many damaged files, but several of its cases are rejected for a reason other than the one their name suggests. I want inputs where exactly one thing is wrong, so that a reader which loses one check fails at least one case. read_version_note itself is not changing, so each new expectation has to follow from the declared contract or from a neighbouring case that already holds.

The script case shows the problem best. Its text is 30 bytes long, while a 64-bit ELF file header takes 64 bytes. A reader that tests only whether the header can be read in full would return program as false for it, without looking at a single byte. The new script puts a line of '#' characters, as long as a file header, in the middle, which makes it 95 bytes with 64-bit headers. The header read now succeeds, so the contents have to decide. A file of 4096 zero bytes does the same for data that is not text.

Even the long script does not isolate the magic, because its bytes at the class and byte order positions are wrong as well. For that I take a complete program carrying our note and clear one magic byte at a time. All four magic bytes are nonzero, so writing zero always changes the file, and everything else stays valid. The expected result is that program and found are both false. A comparison that skips one of the four bytes would accept one of those files.

Truncation is sampled rather than covered. The case beside the script cuts the header at 40 bytes, which says nothing about 63 bytes or exactly 64. A loop over the lengths is better than a few more hand-picked cuts, because the boundaries that matter are exactly the ones that are easy to choose wrongly. With 64-bit headers the sample file is 152 bytes: 64 for the file header, 56 for one program header and 32 for the note.

For a cut at 63 bytes the loop expects program to be false, and at 64 bytes it expects true, since the header is then whole. At 149 bytes the file holds the letters of "1.0.0" but not the terminator that the description size counts, so found must still be false. The loop stops before 150. From there on only padding is missing, and whether a reader accepts that is a matter of leniency that the header's contract does not settle. I leave it open rather than pin a guess.

A short file and a short segment are different faults, so the second loop keeps the file whole and lowers p_filesz from its true value. For sizes 0 to 29 the note's bytes are all present in the file, but the segment does not own all of them. With a size of 28, for example, the description starts at byte 24 of the segment and claims 6 bytes, so it would end at byte 30. A reader that checks against the end of the file, and not the end of the segment, would return "1.0.0" here. The right answer is a program without a note.

Both loops need a guard against passing for an empty reason. If the sample file were built wrongly, nothing would ever be found and every cut would look correct. The cutting test and the magic test therefore first assert that the whole file yields the note. In the segment test, the loop changes only p_filesz on the same layout, so I do not repeat the assertion there.

Walking over earlier notes has its own gap. In the case with the second note segment, the note before ours has a 4-byte owner and a 20-byte description, which are both multiples of 4, so a reader that forgets to round those lengths still lands on our note. The new case uses an owner and a description of 5 bytes each. With rounding our note starts at 12 + 8 + 8 = 28, whereas without it the reader would look at byte 22, inside the description. The expected version is "1.0.0".

Three more positive cases sit beside it. One has a preceding note without a description, one has a note with our owner but type 2, and one has an empty note segment before the real one. None of these is damage, so the search has to go on past them. In the second one I give the two notes different texts, "1.0.0" for type 2 and "2.0" for ours, so that reading the wrong note shows up as a wrong version and not merely as a lucky match.

On the owner, the present cases change the last letter or leave out the terminator. What they do not try is an owner that begins with ours and goes on. "valounaris" with its terminator is 11 bytes and pads to 12, the same as our 10 bytes, so the description lies in the same place and only the owner comparison can reject it. An empty owner and a type of 0x10001 complete the near misses; the latter equals type 1 in its low 16 bits, so it fails a reader that narrows the type.

For the file header I add values that are false in a different way from those beside them. The present cases use e_phentsize 40 and an e_phoff of 1 << 20. An entry size of 0 matters because a loop that steps by it would never advance. A count of 0 must hide a program header that is really there. An e_phoff of 0 makes the file header double as a program header, whose type is then the magic number and not PT_NOTE. All three leave program true, because the file header itself is sound.

The segment offset gets a value that defeats a careless bounds check. The case before it sets an offset past the end, but there the sum of offset and size stays large. With p_offset at its greatest value, adding the size of 32 wraps round to 31, which is well inside the file, so a check written as a sum would pass. The expected result is again a program without a note.

The same kind of wrap can happen while skipping a note, and the present size cases put the false size in our own note. If a note with another owner claims a description of 0xffffffff bytes, rounding up in 32-bit arithmetic gives 0, and the reader would step straight to our note and report it. I build exactly that: a note without description bytes, its size overwritten, and ours directly behind. The claimed size runs past the segment, so what follows cannot be trusted and found must be false.

Finally, a descriptor need not refer to a regular file at all. Opening "/" read-only succeeds, but reading its bytes fails, and "/dev/null" opens and ends at once. Neither can be built by the helper that writes bytes into a memory file, so they get a small test that opens the paths directly. Both must come back with program and found false. I leave out pipes, since the result there depends on how the reader positions itself, which the contract does not promise.

I keep the single-fault inputs in the table, where the name in c.what identifies a failure, and give the loops tests of their own that print the length, size or position. The checks that exist keep their expectations. A reader that follows the contract should satisfy all of the new checks as it stands; the positive cases are the ones to look at first if it does not, since they depend on it continuing past harmless notes.

@@ -143,17 +143,46 @@
                  {PT_NOTE, 4, note(Bytes("GNU", 4), NT_GNU_BUILD_ID, Bytes(20, 'b')) +
                                   our_note("2.0")}}),
        true, true, "2.0"},
+      // 5 bytes each, so both are padded and the note takes 12 + 8 + 8 = 28 bytes. A reader that
+      // did not round would look for ours at byte 22, inside the description.
+      {"after a note whose owner and description need padding",
+       program({{PT_NOTE, 4, note(Bytes("CORE", 5), NT_PRSTATUS, Bytes(5, 'c')) +
+                                 our_note("1.0.0")}}),
+       true, true, "1.0.0"},
+      {"after a note without a description",
+       program({{PT_NOTE, 4, note(Bytes("GNU", 4), NT_GNU_ABI_TAG, Bytes()) +
+                                 our_note("1.0.0")}}),
+       true, true, "1.0.0"},
+      {"after a note of our owner and another type",
+       program({{PT_NOTE, 4, note(Ours, 2, Bytes("1.0.0", 6)) + our_note("2.0")}}), true, true,
+       "2.0"},
+      {"after an empty note segment",
+       program({{PT_NOTE, 4, Bytes()}, {PT_NOTE, 4, our_note("1.0.0")}}), true, true, "1.0.0"},
       {"only in a load segment", program({{PT_LOAD, 4, our_note("1.0.0")}}), true, false, ""},
       {"another owner's", program({{PT_NOTE, 4, note(Bytes("valounarj", 10), 1, "1.0.0")}}), true,
        false, ""},
       {"our owner unterminated", program({{PT_NOTE, 4, note(Bytes("valounari"), 1, "1.0.0")}}),
        true, false, ""},
       {"another type", program({{PT_NOTE, 4, note(Ours, 2, Bytes("1.0.0", 6))}}), true, false, ""},
+      {"a type like ours in its low half only",
+       program({{PT_NOTE, 4, note(Ours, 0x10001, Bytes("1.0.0", 6))}}), true, false, ""},
+      // 11 bytes pad to 12 as our 10 do, so the description lies where ours would.
+      {"an owner that begins with ours",
+       program({{PT_NOTE, 4, note(Bytes("valounaris", 11), 1, Bytes("1.0.0", 6))}}), true,
+       false, ""},
+      {"an empty owner", program({{PT_NOTE, 4, note(Bytes(), 1, Bytes("1.0.0", 6))}}), true,
+       false, ""},
       {"the version unterminated", program({{PT_NOTE, 4, note(Ours, 1, "1.0.0")}}), true, true,
        "1.0.0"},
       {"no notes at all", program({}), true, false, ""},
       {"empty", "", false, false, ""},
       {"a script", "#!/bin/sh\nexec valounari \"$@\"\n", false, false, ""},
+      // The script above is shorter than a file header, so its length alone rules it out. Here a
+      // whole header can be read, and what it holds has to decide.
+      {"a script longer than a file header",
+       "#!/bin/sh\n" + Bytes(sizeof(ElfW(Ehdr)), '#') + "\nexec valounari \"$@\"\n", false, false,
+       ""},
+      {"zero bytes", Bytes(4096, '\0'), false, false, ""},
       {"the header cut short", program({{PT_NOTE, 4, our_note("1.0.0")}}).substr(0, 40), false,
        false, ""},
       {"the program headers cut short",
@@ -180,6 +209,19 @@
        program({{PT_NOTE, 4, our_note("1.0.0")}},
                [](ElfW(Ehdr)& file, auto&) { file.e_phentsize = 40; }),
        true, false, ""},
+      {"program headers of size 0",
+       program({{PT_NOTE, 4, our_note("1.0.0")}},
+               [](ElfW(Ehdr)& file, auto&) { file.e_phentsize = 0; }),
+       true, false, ""},
+      {"a program header that the count leaves out",
+       program({{PT_NOTE, 4, our_note("1.0.0")}},
+               [](ElfW(Ehdr)& file, auto&) { file.e_phnum = 0; }),
+       true, false, ""},
+      {"program headers over the file header",
+       program({{PT_NOTE, 4, our_note("1.0.0")}},
+               // The magic then stands where the segment's type is read.
+               [](ElfW(Ehdr)& file, auto&) { file.e_phoff = 0; }),
+       true, false, ""},
       {"program headers past the end",
        program({{PT_NOTE, 4, our_note("1.0.0")}},
                [](ElfW(Ehdr)& file, auto&) { file.e_phoff = 1 << 20; }),
@@ -196,6 +238,13 @@
        program({{PT_NOTE, 4, our_note("1.0.0")}}, set_first([](ElfW(Phdr)& h) {
                  // 1 MiB, while the whole file has 152 bytes with 64-bit headers.
                  h.p_offset = 1 << 20;
+               })),
+       true, false, ""},
+      {"a note segment at an offset no file has",
+       program({{PT_NOTE, 4, our_note("1.0.0")}}, set_first([](ElfW(Phdr)& h) {
+                 // Adding the segment's 32 bytes wraps round to 31, which is inside the file, so
+                 // a bounds check made on the sum would pass.
+                 h.p_offset = ~ElfW(Off){0};
                })),
        true, false, ""},
       {"a note segment of 4 GiB",
@@ -224,6 +273,15 @@
                    return bytes;
                  }()}}),
        true, false, ""},
+      {"a description size of 4 GiB less one in the note before ours",
+       program({{PT_NOTE, 4, [] {
+                   Bytes bytes = note(Bytes("GNU", 4), NT_GNU_BUILD_ID, Bytes());
+                   // Rounded up in 32-bit arithmetic this size becomes 0, and a reader skipping
+                   // the note would come upon ours right behind it.
+                   std::memset(bytes.data() + 4, 0xff, 4);
+                   return bytes + our_note("1.0.0");
+                 }()}}),
+       true, false, ""},
       {"a description size of 4 GiB less one",
        program({{PT_NOTE, 4, [] {
                    Bytes bytes = our_note("1.0.0");
@@ -239,6 +297,66 @@
     EXPECT_EQ(found.program, c.program) << c.what;
     EXPECT_EQ(found.found, c.found) << c.what;
     EXPECT_EQ(found.version, c.version) << c.what;
+  }
+}
+
+// A file cut at each length short of the version's end: a program as soon as its header is whole,
+// and no version taken from a part of the note.
+TEST(VersionNote, NothingFromAFileCutShort) {
+  const Bytes whole = program({{PT_NOTE, 4, our_note("1.0.0")}});
+  ASSERT_TRUE(read(whole).found);
+  // The last two bytes only pad the description. Without them the version is still complete, so
+  // the cuts stop before that point.
+  const std::size_t version_end = whole.size() - 2;
+  for (std::size_t length = 0; length < version_end; ++length) {
+    const vl::VersionNote found = read(whole.substr(0, length));
+    EXPECT_EQ(found.program, length >= sizeof(ElfW(Ehdr))) << length;
+    EXPECT_FALSE(found.found) << length;
+    EXPECT_TRUE(found.version.empty()) << length;
+  }
+}
+
+// The file is whole here and only the segment's size is lowered, so the rest of the note is there
+// to be read, but it is not the segment's.
+TEST(VersionNote, NothingPastTheEndOfTheSegment) {
+  const Bytes bytes = our_note("1.0.0");
+  // Without the two bytes of padding, as above.
+  for (std::size_t size = 0; size < bytes.size() - 2; ++size) {
+    const vl::VersionNote found =
+        read(program({{PT_NOTE, 4, bytes}},
+                     [size](ElfW(Ehdr)&, std::vector<ElfW(Phdr)>& headers) {
+                       headers[0].p_filesz = size;
+                     }));
+    EXPECT_TRUE(found.program) << size;
+    EXPECT_FALSE(found.found) << size;
+    EXPECT_TRUE(found.version.empty()) << size;
+  }
+}
+
+// One byte of the magic wrong and all else in order, so that nothing but the magic can tell.
+TEST(VersionNote, NoProgramWithoutTheWholeMagic) {
+  const Bytes whole = program({{PT_NOTE, 4, our_note("1.0.0")}});
+  ASSERT_TRUE(read(whole).found);
+  for (std::size_t at = 0; at < SELFMAG; ++at) {
+    Bytes file = whole;
+    // No byte of the magic is zero, so this always changes the file.
+    file[at] = '\0';
+    const vl::VersionNote found = read(file);
+    EXPECT_FALSE(found.program) << at;
+    EXPECT_FALSE(found.found) << at;
+  }
+}
+
+// What can be opened and yet gives no bytes: a directory, whose reading fails, and a device that
+// is at its end from the start.
+TEST(VersionNote, NothingFromADirectoryOrAnEmptyDevice) {
+  for (const char* path : {"/", "/dev/null"}) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    const vl::VersionNote found = vl::read_version_note(fd);
+    close(fd);
+    EXPECT_FALSE(found.program) << path;
+    EXPECT_FALSE(found.found) << path;
   }
 }
 
